The opening comment of the recurrence fuzz target promises that every expansion gives instances within its period, but only the recurrence set's output is tested for that. What the single rule hands out, in stages and at once, is thrown away, and a rule stopped by an expansion limit drops out of the comparison. Hold the single-rule expansions to the same promise. Also cover two edge cases: an empty period must yield nothing, and a rule ended by a limit must count as complete and repeat its answer without further work. Otherwise faults there go unnoticed.

The target expands a rule in three ways: through a CICalendarRecurrenceSet, through the copy `staged` that is asked for later and later ends, and through the copy `once` that goes straight to the last end. Only the first has its output examined. The loop over `out` aborts when an instance lies before `from` or not before `to`. The other two append to a list called `ignored`, which is aptly named, because its contents are not tested there. The opening comment says that every expansion must give instances within the period, so the code does less than it claims.

The gap matters most at the edges. The stages exist to stop an expansion in the middle and go on from there, so an error at an intermediate end is just what they should reveal. With `ignored` shared by all stages, such an error could not be detected even by a loop at the end, since each stage has its own end and the list mixes them. The comment after `once.Expand` adds that a limit reached on either side ends the comparison, so a capped rule gets little scrutiny after its expansion.

Take the input "20240101T090000", a newline and "FREQ=DAILY". For the stage that ends at 20240615T123000, the last instance should be 20240615T090000. Suppose Expand also handed out 20240616T090000. Today that value lands in `ignored` and the run goes on. With the new check, CompareDateTime against the period's end gives 1, which is not below zero, and the target aborts at the stage that went wrong.

Now take "FREQ=SECONDLY" with no newline, so the start falls back to 20240101T090000. Up to the end in June 2024 there are millions of seconds, which is probably far more than the limits set in this target allow, so the rule is capped. Today its two copies are expanded and the comparison is given up. CICalendarRecurrence documents more than that: a capped expansion keeps what it found, counts as complete and is not redone. I can therefore require IsCacheComplete, ask for the same period once more, and demand equal instance texts and equal step and candidate counts from GetSpentWork.

I put the expansion and its checks in one helper that both copies go through, with a fresh list for each call. The alternative is to keep `ignored` and clear it in the loop, but then the period test would stand in three places and the capped test in two. The period test becomes a small function of its own, because the set's output needs the same one. It reads mStart and mEnd from the period, and those are copies of the bounds the period is built from, so the set is held to the same condition as before.

The empty period needs no special rule. When start and end are equal, any instance is either before the start or not before the end, so the ordinary test rejects it. I ask for it right after each stage, at the end where that stage stopped. The cache should already cover that request, so it should not disturb the resumption that the stages test. I leave out reversed periods, because the documented half-open form does not say plainly what callers may expect of them.

For the size of the instance cache I use the instance limit plus one, the same bound the set's output already has. The documentation suggests the exact limit would hold for a single rule, but I would have to check the expansion code before relying on that, and a false abort in a fuzz target is costly. The bound applies to uncapped rules too, since it costs nothing extra.

The seeds worth keeping are a daily rule with a date-only start, whose comparison with a midday end uses dates only, a secondly rule that reaches a limit, and a start later than the first stage's end. The repeat request happens only for capped rules and should be answered from the cache, so the extra running time should be small. The opening comment has to state the two new requirements as well.

@@ -3,6 +3,8 @@
 // text; a partly read one must write its text unchanged. Every expansion must end within its
 // limits and give instances within the period, and an expansion asked for later and later
 // ends must keep what one expansion up to the last end keeps, where no limit ends either.
+// An empty period must give nothing, and a rule that a limit ended must count as complete and
+// answer the same period again with the same instances and no further work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,42 @@
 #include "CICalendar/CICalendarPeriod.h"
 #include "CICalendar/CICalendarRecurrence.h"
 #include "CICalendar/CICalendarRecurrenceSet.h"
+
+namespace {
+
+using DateTimeList = iCal::CICalendarRecurrence::DateTimeList;
+
+// Every instance must lie in the half-open period; an empty period thus admits none.
+void CheckWithin(const DateTimeList& instances, const iCal::CICalendarPeriod& period) {
+  for (const auto& dt : instances) {
+    if (dt.CompareDateTime(period.mStart) < 0 || dt.CompareDateTime(period.mEnd) >= 0) std::abort();
+  }
+}
+
+// Expands one rule over the period and checks what it gives and what it keeps.
+void ExpandAndCheck(iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& start,
+                    const iCal::CICalendarPeriod& period) {
+  DateTimeList given;
+  rule.Expand(start, period, given);
+  CheckWithin(given, period);
+  const int64_t most = rule.GetExpansionLimits().mMaxInstances + 1;
+  if (static_cast<int64_t>(rule.GetCachedInstances().size()) > most) std::abort();
+  if (!rule.WasCapped()) return;
+
+  // Ended by a limit: complete, and answered from the cache from now on.
+  if (!rule.IsCacheComplete()) std::abort();
+  const iCal::CICalendarRecurrence::Work before = rule.GetSpentWork();
+  DateTimeList again;
+  rule.Expand(start, period, again);
+  const iCal::CICalendarRecurrence::Work after = rule.GetSpentWork();
+  if (after.mSteps != before.mSteps || after.mCandidates != before.mCandidates) std::abort();
+  if (again.size() != given.size()) std::abort();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (again[i].GetText() != given[i].GetText()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -54,17 +92,16 @@
   iCal::CICalendarRecurrenceSet::DateTimeList out;
   set.Expand(start, period, out);
   if (static_cast<int64_t>(out.size()) > limits.mMaxInstances + 1) std::abort();
-  for (const auto& dt : out) {
-    if (dt.CompareDateTime(from) < 0 || dt.CompareDateTime(to) >= 0) std::abort();
-  }
+  CheckWithin(out, period);
 
-  iCal::CICalendarRecurrenceSet::DateTimeList ignored;
+  // Each stage is checked by itself, and so is the empty period at the end where it stopped.
   for (const char* endText : {"19700101T000000", "20240615T123000", "20250101T000000", "21000101T000000"}) {
     iCal::CICalendarDateTime end;
     end.Parse(endText);
-    staged.Expand(start, iCal::CICalendarPeriod(from, end), ignored);
+    ExpandAndCheck(staged, start, iCal::CICalendarPeriod(from, end));
+    ExpandAndCheck(staged, start, iCal::CICalendarPeriod(end, end));
   }
-  once.Expand(start, period, ignored);
+  ExpandAndCheck(once, start, period);
   // A step keeps only the candidates that can still be instances, so whether a candidate
   // limit is reached depends on the end asked for: a limit reached on either side ends the
   // comparison.
